The reference table's tests follow a calibrated reference until it is lost and its name turns red, but not to the moment it is tracked again. They also don't check what a lost reference looks like when it is not calibrated. Please cover both: recovery at a new place and at the old one, and an uncalibrated reference lost beside a calibrated one. A stale pose or a false red name would mislead the user.

The test of a lost reference shows `toolAt(1, 2, 3)`, then `lostTool()`, and checks that the pose equals `before` and that the name is black on red. It stops there, so the way back from red is not exercised by that test. Recovery matters because the table deliberately keeps the last numbers during a loss: if they or the red colour survived the next tracked line, the user would read an old position as a current one. `calibrationIsExactlyYes` shows one tracked reference per reply and checks for green or transparent, so it says nothing about an uncalibrated reference that is lost.

For recovery I want two situations. After a loss, `toolAt(4, 5, 6)` has to replace the kept numbers, so the first three pose cells read "4.00", "5.00" and "6.00" and the name is black on green. Then the reference is lost again and comes back at the same 4, 5, 6. Here the texts do not change at all and only the colour does. That case is worth its own check because the display skips rows whose content it regards as already shown, and cells are written only when text or colour really changes. An error in that comparison would probably leave the name red while the pose looks right. I check for red in between, so that the final green cannot be left over from the earlier recovery.

For the uncalibrated case I answer "no" for b02 and leave b01 at the fixture's calibrated default. With both references tracked, the second name is transparent. With both lost in one line, the first name has to be red, while the second stays transparent and its pose stays equal to `blanks`. `BodyState::Unknown` is documented as a body not known to be calibrated, with no pose, so quality should not matter for it. The calibrated neighbour proves that the line with the losses really reached the table; without it, a line that was ignored would pass as well.

I considered adding a tracked or lost column to the data of `calibrationIsExactlyYes`. That would multiply every reply by a second condition and blur a test that is about the reply text. It would also still show a single reference, so it could not tell whether one row's calibration leaks into another. Extending the existing lost test would be possible too, but a separate slot names the recovery when it fails.

The new checks compare brushes and pose texts in the same way as the checks around them, so no new helper or include is needed. I compare just the three position cells after the move, because the rotation is not what changes there; for the return to the same place I compare the whole pose with the one read before the loss. The display itself needs no change, since these cases pin down behaviour that its declarations already describe.

@@ -104,6 +104,24 @@
         QCOMPARE(name(f, 0)->foreground(), QBrush(Qt::black));
     }
 
+    void aReferenceFoundAgainIsGreenWithItsNewPose() {
+        ShownFixture f;
+        f.showReferences({toolAt(1, 2, 3)});
+        f.showReferences({lostTool()});
+        f.showReferences({toolAt(4, 5, 6)});
+        // The numbers kept during the loss give way to the new ones.
+        QCOMPARE(f.referencePose(0).mid(0, 3), QStringList({"4.00", "5.00", "6.00"}));
+        QCOMPARE(name(f, 0)->background(), QBrush(Qt::green));
+        QCOMPARE(name(f, 0)->foreground(), QBrush(Qt::black));
+        // Found where it was lost, it has the same numbers, but its name still turns green.
+        const QStringList before = f.referencePose(0);
+        f.showReferences({lostTool()});
+        QCOMPARE(name(f, 0)->background(), QBrush(Qt::red));
+        f.showReferences({toolAt(4, 5, 6)});
+        QCOMPARE(f.referencePose(0), before);
+        QCOMPARE(name(f, 0)->background(), QBrush(Qt::green));
+    }
+
     void referencesThatTheLineDoesNotListAreLost() {
         ShownFixture f;
         f.host.answer("body calibrated measurementtool_reference b03", "yes");
@@ -145,6 +163,18 @@
         QVERIFY(f.host.logTexts().empty());
     }
 
+    void anUncalibratedReferenceDoesNotTurnRedWhenLost() {
+        ShownFixture f;
+        f.host.answer("body calibrated measurementtool_reference b02", "no");
+        f.showReferences({toolAt(1, 2, 3), toolAt(4, 5, 6)});
+        QCOMPARE(name(f, 1)->background(), QBrush(Qt::transparent));
+        f.showReferences({lostTool(), lostTool()});
+        // The calibrated neighbour, lost in the same line, does turn red.
+        QCOMPARE(name(f, 0)->background(), QBrush(Qt::red));
+        QCOMPARE(name(f, 1)->background(), QBrush(Qt::transparent));
+        QCOMPARE(f.referencePose(1), blanks);
+    }
+
     void degenerateRotationIsShownAsInTheToolTable() {
         ShownFixture f;
         Pose pose;
